In the "Add an images series" dialog, the list captioned "Images to add, in order" decides the order of the images, but an entry cannot be moved once it is in that list. Files are offered sorted by name, so "img10.png" comes before "img2.png", and correcting the order means removing entries and adding them again. Let the user move the selected entries up or down one row, with the mouse and from the keyboard. The entries must stay selected and keep their relative order, and a control that can move nothing must be disabled.

The dialog's purpose is to build an ordered list of picture paths. The caption over chosenList_ says "Images to add, in order", yet the only operations on that list are the two arrow buttons, which copy selected files into it or remove its selected entries. Nothing changes the position of an entry that is already there. The GIF page takes the paths from chosenFiles() and then clears the list, so whatever order the user leaves in the dialog is the order it works from.

This matters because of how file names sort. FilesInFolder documents a case-insensitive sort by name that puts "img10.png" before "img2.png". A numbered series without leading zeros therefore probably arrives in the wrong order when the user selects everything and adds it at once. Today the repair is to remove the misplaced entries and add them again one at a time, which is tedious for a long series.

I want two buttons under the chosen list, one for each direction, and Alt+Up and Alt+Down as their keyboard equivalents. Each use shifts the selected entries by one row. The list uses ExtendedSelection, so several entries can be selected, and the operation has to be well defined for a selection of any shape, not just for a single row.

The rule I choose is that a selected entry moves when the row next to it in that direction exists and is not selected. For an upward move I walk from the top, and for a downward move from the bottom. The leading entry of a block then makes room first, and the rest of the block follows it. A block already against the edge stays where it is, and so does its internal order.

Take the entries a, b, c, d with b and c selected, and move up. The walk reaches b, whose neighbour a is not selected, which gives b, a, c, d. It then reaches c, whose neighbour is now a, which gives b, c, a, d. A second upward move changes nothing, because b has no row above it and the row above c is selected. With the present code, no action on the chosen list turns a, b, c, d into b, c, a, d without removing something first.

The numbered series works the same way. If the list holds img1.png, img10.png and img2.png with img10.png selected, one downward move gives img1.png, img2.png, img10.png. Today the user has to remove img10.png and add it again to get there. If the selected entries are not adjacent, a gap closes only when the first of them is blocked at the edge. With a and c selected in a, b, c, d, an upward move gives a, c, b, d.

For the swap itself, I take the unselected neighbour out and insert it on the other side of the selected entry. Taking the selected entry out would drop it from the selection, and I would have to select it again afterwards. Since the selected items never leave the QListWidget, their selection survives and the user can press the button repeatedly. The index arithmetic is also the same both ways: after takeItem(row + step), inserting at row puts the neighbour behind the moved entry in either direction.

Qt's own InternalMove drag and drop would take less code, and I considered it. However, it gives no visible hint that the order can be changed, and it offers nothing from the keyboard. It would also change what dragging over an ExtendedSelection list does, because a drag that starts on a selected row would no longer extend the selection. Explicit buttons match the way the dialog already handles its lists.

The shortcuts need a narrow scope. The dialog also contains combo boxes, and Alt+Down is the usual key for opening a combo box's popup. A shortcut active across the whole window would take that key away from them. I therefore attach each QShortcut to chosenList_ with Qt::WidgetShortcut, so that it fires only while the chosen list has the focus. The tooltips name the keys so that users can discover them.

The enabled state belongs in onListButtonsTick, which already sets it for both arrow buttons. A non-empty selection is not a sufficient condition for moving, since a single selected entry in the first row cannot go up. I use the same per-row test that the move uses, so a button is enabled exactly when a move in its direction would change something at the time of the check. With one entry in the list, both buttons are disabled.

The tick is a poll at 500 ms, so the state can lag briefly behind a click in the list. Both the button and the shortcut therefore run the move directly, and the move does nothing when no entry can go that way. I do not route the shortcut through the button's click, because a button that is still disabled from the previous tick would swallow the key press. After each move I call onListButtonsTick, so a block that reaches the edge disables its button at once.

In a long list, the moved entries can leave the visible part. After a move I scroll to the first entry that moved, which is the topmost one when going up and the lowest one when going down. That keeps the end that leads the movement in view. When nothing moves, the list does not scroll either.

The class declares no members for the new buttons, and I keep its declaration as it is. The helpers work on any QListWidget and need nothing private, so they can be free functions local to this source file. The tick finds the two buttons by object name through findChild, with each name held in one constant so that the two uses cannot drift apart. The buttons exist before the constructor's first call to onListButtonsTick, so the lookup is safe there. The row of buttons under the list is low, so the dialog's fixed size probably does not grow, though that is worth checking.

Tests should find the buttons by name and compare chosenFiles() after clicks. They should cover a single entry moving each way, an adjacent block, a block at the edge, and a selection with a gap, and they should check that the same entries are still selected afterwards. Two entries with the same path deserve a case too, since items are moved rather than looked up by text. The enabled states need checks for an empty selection, the first row and the last row. The comments that describe the timer and the initial button state also have to mention the new buttons.

@@ -2,9 +2,11 @@
  * Builds the "Add an images series" dialog and keeps its lists in step: a folder browser feeds a
  * filtered file list, selecting files previews one of them scaled into a fixed box, and the arrow
  * buttons copy selected files into an ordered chosen list as full paths or remove its selected
- * entries. The current folder lives in a hidden label written on each folderChanged signal;
- * folder(), listFiles and every path join read it there. A 500 ms timer, running only while the
- * dialog shows, enables each arrow button only when its list has a selection.
+ * entries. The move buttons under that list, and Alt+Up and Alt+Down while it has the focus, shift
+ * its selected entries by one row. The current folder lives in a hidden label written on each
+ * folderChanged signal; folder(), listFiles and every path join read it there. A 500 ms timer,
+ * running only while the dialog shows, enables each arrow button only when its list has a
+ * selection, and each move button only when some selected entry can move its way.
  */
 #include "gif/image_series_dialog.h"
 
@@ -18,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -31,6 +34,60 @@
 #include "ui/image_conversion.h"
 
 namespace rw::ui {
+
+namespace {
+
+// The move buttons' object names, by which onListButtonsTick finds them.
+constexpr char kMoveUpButtonName[] = "MoveUpButton";
+constexpr char kMoveDownButtonName[] = "MoveDownButton";
+
+// What a move adds to the row of an entry.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
+
+// Whether the entry in `row` is selected and has an unselected neighbour to change places with.
+bool CanMoveEntry(const QListWidget& list, int row, int step) {
+    const int neighbour = row + step;
+    return neighbour >= 0 && neighbour < list.count() && list.item(row)->isSelected() &&
+           !list.item(neighbour)->isSelected();
+}
+
+// Whether MoveSelectedEntries would change anything.
+bool CanMoveSelected(const QListWidget& list, int step) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (CanMoveEntry(list, row, step)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves the selected entries one row up or down. They keep their relative order and stay
+// selected; those already packed against the edge stay where they are.
+void MoveSelectedEntries(QListWidget& list, int step) {
+    const int count = list.count();
+    QListWidgetItem* leading = nullptr;
+    // Starts at the edge the entries move towards, so the first entry of a block makes room for
+    // the next one.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        if (!CanMoveEntry(list, row, step)) {
+            continue;
+        }
+        if (leading == nullptr) {
+            leading = list.item(row);
+        }
+        // Takes out the neighbour, not the entry, which would lose its selection. With the
+        // neighbour gone, inserting it at `row` puts it behind the entry in both directions.
+        QListWidgetItem* neighbour = list.takeItem(row + step);
+        list.insertItem(row, neighbour);
+    }
+    if (leading != nullptr) {
+        list.scrollToItem(leading);
+    }
+}
+
+}  // namespace
 
 ImageSeriesDialog::ImageSeriesDialog(QWidget* parent) : QDialog(parent) {
     setObjectName("Form22");
@@ -71,6 +128,19 @@
     chosenList_->setObjectName("ListBox1");
     chosenList_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     chosenList_->setMinimumWidth(260);
+    auto* moveUpButton = new QToolButton(this);
+    moveUpButton->setObjectName(kMoveUpButtonName);
+    moveUpButton->setToolTip("moves the selected item (items) up (Alt+Up)");
+    moveUpButton->setIcon(style()->standardIcon(QStyle::SP_ArrowUp));
+    auto* moveDownButton = new QToolButton(this);
+    moveDownButton->setObjectName(kMoveDownButtonName);
+    moveDownButton->setToolTip("moves the selected item (items) down (Alt+Down)");
+    moveDownButton->setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+    // Active only while the chosen list has the focus: in a combo box Alt+Down opens the popup.
+    auto* moveUpShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), chosenList_);
+    moveUpShortcut->setContext(Qt::WidgetShortcut);
+    auto* moveDownShortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), chosenList_);
+    moveDownShortcut->setContext(Qt::WidgetShortcut);
     okButton_ = new QPushButton("OK", this);
     okButton_->setObjectName("JvXPButton1");
     okButton_->setDefault(true);
@@ -108,7 +178,14 @@
     lists->addLayout(captioned("Files", fileList_));
     lists->addLayout(preview);
     lists->addLayout(listButtons);
-    lists->addLayout(captioned("Images to add, in order", chosenList_));
+    auto* moveButtons = new QHBoxLayout;
+    moveButtons->addStretch(1);
+    moveButtons->addWidget(moveUpButton);
+    moveButtons->addWidget(moveDownButton);
+    moveButtons->addStretch(1);
+    auto* chosen = captioned("Images to add, in order", chosenList_);
+    chosen->addLayout(moveButtons);
+    lists->addLayout(chosen);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(okButton_);
@@ -138,10 +215,21 @@
             Handler([this] { removeSelectedEntries(); }));
     connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+    // The shortcut moves by itself instead of clicking the button, whose state may lag by a tick.
+    const auto connectMove = [this](QToolButton* button, QShortcut* shortcut, int step) {
+        const auto handler = Handler([this, step] {
+            MoveSelectedEntries(*chosenList_, step);
+            onListButtonsTick();
+        });
+        connect(button, &QToolButton::clicked, this, handler);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    connectMove(moveUpButton, moveUpShortcut, kStepUp);
+    connectMove(moveDownButton, moveDownShortcut, kStepDown);
     connect(listButtonsTimer_, &QTimer::timeout, this, Handler([this] { onListButtonsTick(); }));
 
     setFolder(QDir::homePath());
-    // Sets the arrow buttons' state once, since the timer is not running yet.
+    // Sets the arrow and move buttons' state once, since the timer is not running yet.
     onListButtonsTick();
 }
 
@@ -208,6 +296,10 @@
     // Polled by the timer rather than driven by selection signals.
     addToListButton_->setEnabled(!fileList_->selectedItems().isEmpty());
     removeFromListButton_->setEnabled(!chosenList_->selectedItems().isEmpty());
+    findChild<QToolButton*>(kMoveUpButtonName)
+        ->setEnabled(CanMoveSelected(*chosenList_, kStepUp));
+    findChild<QToolButton*>(kMoveDownButtonName)
+        ->setEnabled(CanMoveSelected(*chosenList_, kStepDown));
 }
 
 void ImageSeriesDialog::previewSelectedFile() {
